When a caller passes the same buffer as input and output, VQE_SlotsRun copes only by luck once modules are loaded. With one slot, the module reads and writes the same samples. With several slots, the last module can still overwrite the echo reference or second input that it is being handed. The path without slots already allows a shared buffer. A run with loaded modules should produce the same samples whether the output has its own buffer or starts at the same address as one of the inputs. Runs with separate buffers should still write directly to the output, without an extra copy.

VQE_SlotsRun treats a shared input and output buffer in two different ways. With no slot loaded it copies with memmove, and the comment there says that this is so the input and output may be the same buffer. With slots loaded, the last slot is given ps16Out + off as its output, and nothing compares that address with the addresses the slot reads from. Whether in-place use works therefore depends on how many modules the configuration happens to load.

The comment above the scratch selection claims that no module writes the buffer it reads. That holds between neighbouring slots, because they alternate between the two scratch buffers. It does not hold for a single slot when ps16Out equals ps16In: slot 0 is then also the last slot, so in.ps16Main and out.ps16Main are the same address. A module that looks back at earlier input samples while it writes then reads its own output.

Here is an example with one slot, a frame of 4 and a module that writes each sample plus the previous input sample, starting from zero. For the input 10, 20, 30, 40 with a separate output buffer, the result is 10, 30, 50, 70. With ps16Out equal to ps16In, the present code lets the module overwrite the second sample with 30 before it computes the third, so the result becomes 10, 30, 60, 100. With the new code the module writes into scratch 0 and the caller receives 10, 30, 50, 70 in both cases.

More slots do not remove the problem, because the second input outlives slot 0. The echo field of the in record keeps the original reference for the whole frame, and every out record carries the same pointer in ps16Second. Take two slots with bEcho set and ps16Out equal to ps16InR, where the last module subtracts the current and the previous reference sample. If it receives main samples 100, 100 and the reference is 8, 4, it should write 92, 88. In place it overwrites the reference 8 with 92 first, and the second sample becomes 100 - 4 - 92, which is 4. Stereo has the same conflict when ps16OutR equals ps16InR, since that address is then both the right output and the second input.

My first idea is to copy the input frame aside before slot 0 runs. That needs a buffer that stays free for the whole frame, and with three or more slots both scratch buffers are in use. Redirecting the output is simpler. The last slot has its own entry in the alternation, as16Scratch[i % 2], which it does not read because the previous slot wrote the other one. The last slot can write there, and the frame can be copied to the caller once the module succeeds. This works for any slot count and needs no new storage.

I do not want to send every run through scratch, because that would cost a copy per frame for callers with separate buffers. The detour is therefore taken only when one of the caller's output addresses equals in.ps16Main or the second input of the frame. With two or more slots and only ps16Out equal to ps16In, the last slot reads its main samples from scratch, so the comparison finds no conflict and the write stays direct. The right output needs a null check first: in mono without a second input both pointers are null, and comparing them would report a conflict that does not exist.

To keep the loop readable, I pair the main and right output pointers in a small local struct. The caller's frame and the slot's scratch buffer then become two values of the same type, and choosing between them is a single expression instead of two nested conditionals. One helper compares addresses and another copies a pair. The copy for the case without slots can use the same helper, still with memmove, main channel first and the right channel only in stereo.

A refusal keeps its return value of -1 and still stops the run. In the redirected case the copy comes after the return check, so the refused frame never reaches the caller's buffer, although earlier frames may already be there. The comment that the output may be partly written therefore remains true.

One consequence needs attention: a single slot run in place now uses scratch, which it did not do before. In stereo the right half starts at VQE_SCRATCH_RIGHT, which is 2048 samples, so a frame has to fit in that. Any chain with two slots already puts the same frame into the same buffers, so this is not a new kind of limit, but the frame sizes used with one-slot chains still have to be checked. Both engines pass their buffers and frame size straight into VQE_SlotsRun, so nothing in their calls has to change.

Tests should use a fake module that looks back at its input while writing, and compare in-place results with results from separate buffers. The useful cases are one slot with ps16Out equal to ps16In, two and three slots with the output on the echo reference, and stereo with both channels in place, over at least two frames so that the offsets count. Another test should record the out record and confirm that with separate buffers the last module still receives the caller's own address.

@@ -3,11 +3,37 @@
  * and its init parameters. VQE_SlotsInit initialises them all and then clears their section
  * pointers, and VQE_SlotsRelease deinitialises and unloads them. VQE_SlotsRun passes each module
  * frame through the slots in load order. Two scratch buffers alternate between slots, and the last
- * slot writes straight into the caller's output.
+ * slot writes straight into the caller's output. When that output is also a buffer the last slot
+ * is handed as input, the slot writes scratch instead and the frame is copied out afterwards, so a
+ * caller may run in place.
  */
 #include "vqe_chain.h"
 
 #include <string.h>
+
+namespace {
+
+// Where one module frame is written. The right pointer is null unless the run is stereo.
+struct VQE_TARGET_S {
+    VX_S16* ps16Main;
+    VX_S16* ps16Right;
+};
+
+// Copies the main samples, and the right ones when the destination has a right channel. memmove is
+// used so the source and destination may be the same buffer.
+void VQE_CopyTarget(const VQE_TARGET_S& dst, const VQE_TARGET_S& src, VX_S32 s32Samples) {
+    memmove(dst.ps16Main, src.ps16Main, s32Samples * sizeof(VX_S16));
+    if (dst.ps16Right) memmove(dst.ps16Right, src.ps16Right, s32Samples * sizeof(VX_S16));
+}
+
+// Tells whether a slot writing to `dst` would overwrite its own main samples or the second input.
+bool VQE_TargetIsInput(const VQE_TARGET_S& dst, const VQE_FRAME_REC_S& in, const VX_S16* second) {
+    if (dst.ps16Main == in.ps16Main || dst.ps16Main == second) return true;
+    // In mono both the right output and the second input may be null, which is no conflict.
+    return dst.ps16Right && (dst.ps16Right == in.ps16Main || dst.ps16Right == second);
+}
+
+} // namespace
 
 void VQE_SetParam(VQE_SLOT_S* s, VX_S32 kind, VX_S32 aux, VX_U32 mode, VX_VOID* section) {
     s->stParam = {kind, aux, static_cast<VX_S32>(mode), section, -1, -1};
@@ -58,28 +84,33 @@
                     VX_S32 s32Samples) {
     const bool stereo = run->bStereo;
     if (ch->s32SlotCnt == 0) {
-        // memmove is used so the input and output may be the same buffer.
-        memmove(ps16Out, ps16In, s32Samples * sizeof(VX_S16));
-        if (stereo) memmove(run->ps16OutR, run->ps16InR, s32Samples * sizeof(VX_S16));
+        // The input and output may be the same buffer here too.
+        VQE_CopyTarget({ps16Out, stereo ? run->ps16OutR : nullptr}, {ps16In, run->ps16InR}, s32Samples);
         return 0;
     }
     for (VX_S32 off = 0; off < s32Samples; off += frame) {
         VX_S16* second = run->ps16InR ? run->ps16InR + off : nullptr;
+        const VQE_TARGET_S caller = {ps16Out + off, stereo ? run->ps16OutR + off : nullptr};
         // The second input goes in as the echo reference only when bEcho is set, and as the right
         // channel only when stereo. One pointer can fill both roles.
         VQE_FRAME_REC_S in = {ps16In + off, run->bEcho ? second : nullptr, stereo ? second : nullptr, run->ps32Gain,
                               frame * 2};
         for (VX_S32 i = 0; i < ch->s32SlotCnt; ++i) {
-            const bool last = i == ch->s32SlotCnt - 1;
             // Slots alternate buffers: slot 0 writes scratch 0, slot 1 reads it and writes scratch
             // 1, slot 2 writes scratch 0 again. No module writes the buffer it reads.
             VX_S16* scratch = ch->as16Scratch[i % 2];
-            VQE_FRAME_REC_S out = {last ? ps16Out + off : scratch, second,
-                                   stereo ? (last ? run->ps16OutR + off : scratch + VQE_SCRATCH_RIGHT) : nullptr,
-                                   run->ps32Gain, frame * 2};
+            const VQE_TARGET_S spare = {scratch, stereo ? scratch + VQE_SCRATCH_RIGHT : nullptr};
+            // The last slot writes the caller's output directly, unless that would overwrite what
+            // the slot is handed as input. It then keeps to its turn in the scratch buffers.
+            const bool last = i == ch->s32SlotCnt - 1;
+            const bool staged = last && VQE_TargetIsInput(caller, in, second);
+            const VQE_TARGET_S& dst = last && !staged ? caller : spare;
+            VQE_FRAME_REC_S out = {dst.ps16Main, second, dst.ps16Right, run->ps32Gain, frame * 2};
             VQE_SLOT_S* s = &ch->astSlot[i];
             // A refusal stops the run mid-frame, and the output may already be partly written.
             if (s->stModule.pfnProcess(s->pInst, &in, &out) != 0) return -1;
+            // The module is done with its input, so the caller's buffers can be overwritten now.
+            if (staged) VQE_CopyTarget(caller, dst, frame);
             // The next slot reads this slot's main and right output. The echo field keeps the
             // frame's original reference.
             in.ps16Main = out.ps16Main;
